History messages in the demo chat fixture can only be placed by a day count and a time of day. An entry meant for today therefore lies in the future when the demo starts before that time, and looks hours old when it starts in the evening. A conversation that always looks fresh cannot be described.

Let a history entry give `minutesAgo`, a whole number counted back from the moment the fixture is loaded. Where it is usable, it takes precedence over `daysAgo` and `time`. Entries without it must keep the date and time they get now.

The history loop builds `m.timestamp` from two fixture values. `time` is parsed as `HH:mm`, and `daysAgo` is subtracted from the current date. This keeps the date recent, but the time of day is fixed in the fixture, while the demo can be started at any hour. For messages of earlier days that does not matter, because yesterday at 09:30 is always in the past. For messages of today it does.

Take an entry with `daysAgo` 0 and `time` "16:40", loaded at 09:15. The present lines give it today at 16:40, which is seven hours and twenty-five minutes ahead of the clock. Loaded at 22:00, the same entry is more than five hours old. No value of `time` can mean "a few minutes before the demo started", so the fixture needs a way to express a distance from the moment of loading.

I add `minutesAgo` as an optional key of a history entry. An entry with `minutesAgo` 5 and neither `time` nor `daysAgo`, loaded at 09:15, gets today at midnight under the present lines, since the unknown key is ignored and `QDateTime` replaces the invalid `QTime` with the start of the day. Under the new lines it gets 09:10. The entry with `daysAgo` 0 and `time` "16:40" still gets today at 16:40, because it does not carry the new key.

An alternative is to pull any timestamp that lies in the future back to the current time. That would alter what existing entries give, and several later messages of the same day would collapse onto one instant. It would also do nothing for the evening start, where the messages are merely old. Letting the fixture state the distance explicitly solves both cases and leaves the existing form alone.

The key is read with `toInt(-1)`, and only a result of zero or more is used. A missing key, a negative number, a fraction and a number written as a string all end up below zero and fall through to `daysAgo` and `time`. Zero has to be accepted, because it means the moment of loading itself. A negative value must not be subtracted, since that would produce exactly the future timestamps this key is there to avoid. If an entry has both forms, `minutesAgo` wins, which makes the result independent of leftover values in the fixture.

The subtraction works on a complete `QDateTime` through `addSecs`, not on a time of day. With `minutesAgo` 30 and a load at 00:10, the message therefore lands on 23:40 of the previous day without any special handling. I widen the number to `qint64` before multiplying by 60, so a very large count cannot overflow an `int`.

The current time should be read once, before the loop, and passed to each entry. If each entry read the clock itself, two messages with the same `minutesAgo` would differ by however long the loading between them took. The `daysAgo` form uses the date of the same `now`, so a load that runs across midnight also counts all its days from one date. Apart from that boundary, the date is the same as the one `QDate::currentDate()` gives. Both forms go into a small file-local function, because the choice between them would otherwise crowd a loop that mostly copies fields, and a member function would need a declaration in the class.

A test can write a small fixture to a temporary folder, construct `DemoChat` and read the timestamps through `server().history()`. Since the clock cannot be set, it should note the time before and after construction and check that the `minutesAgo` 5 message lies between those two moments, each less five minutes. Two entries with the same `minutesAgo` should have equal timestamps. Further cases should pin down that `minutesAgo` wins over the other keys, that -1 and 1.5 fall back to `daysAgo` and `time`, and that `daysAgo` 1 with "09:30" still means yesterday at 09:30.

@@ -6,6 +6,7 @@
  */
 #include "DemoChat.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,29 @@
 
 using orvane::testing::FakeBackend;
 using orvane::testing::FakeChatServer;
+
+namespace {
+
+// When a history entry was sent, counted back from `now`, the moment of loading.
+// The fixture has two ways to say it:
+//   "minutesAgo": 5                 shortly before the demo started, at any hour
+//   "daysAgo": 1, "time": "09:30"   a fixed time of day, here yesterday at 09:30
+// An entry with both goes by minutesAgo.
+QDateTime sentAt(const QJsonValue &entry, const QDateTime &now)
+{
+    // A missing minutesAgo, or one that is not a whole number, becomes -1. Like any
+    // negative count it is passed over: it would put the message in the future.
+    const int minutesAgo = entry[QStringLiteral("minutesAgo")].toInt(-1);
+    if (minutesAgo >= 0)
+        return now.addSecs(-60 * qint64(minutesAgo)); // may well reach into the day before
+    // Days count back from the day of loading, so the history stays recent; a missing
+    // daysAgo means today.
+    const int daysAgo = entry[QStringLiteral("daysAgo")].toInt();
+    const QTime time = QTime::fromString(entry[QStringLiteral("time")].toString(), QStringLiteral("HH:mm"));
+    return QDateTime(now.date().addDays(-daysAgo), time);
+}
+
+} // namespace
 
 DemoChat::DemoChat(const QString &fixturesDir, const QString &dataDir, QObject *parent) : QObject(parent)
 {
@@ -76,6 +100,9 @@
         uploadTypes.insert(name, u[QStringLiteral("type")].toString());
         m_server.addUpload(name, file.readAll(), uploadTypes.value(name));
     }
+    // Read once for the whole history: entries with the same minutesAgo get the same
+    // time, and a load that runs over midnight does not count from two different days.
+    const QDateTime now = QDateTime::currentDateTime();
     QHash<QString, FakeChatServer::Message> byId;
     for (const QJsonValue &h : o.value(QStringLiteral("history")).toArray()) {
         FakeChatServer::Message m;
@@ -83,10 +110,7 @@
         m.chatId = h[QStringLiteral("chatId")].toString();
         m.senderId = h[QStringLiteral("from")].toString();
         m.content = h[QStringLiteral("content")].toString();
-        const QTime time = QTime::fromString(h[QStringLiteral("time")].toString(), QStringLiteral("HH:mm"));
-        // Days count back from the day of loading, so the history stays recent: daysAgo 1 with
-        // time 09:30 becomes yesterday at 09:30, and a missing daysAgo means today.
-        m.timestamp = QDateTime(QDate::currentDate().addDays(-h[QStringLiteral("daysAgo")].toInt()), time);
+        m.timestamp = sentAt(h, now);
         m.isEdited = h[QStringLiteral("edited")].toBool();
         const QString upload = h[QStringLiteral("upload")].toString();
         if (!upload.isEmpty()) {
